The sound tests stop or free what they play, so they never check what happens when a sound or a track reaches its end. Nothing here starts a looping sound at all, although the platform layer promises that it plays round until stopped. Please cover playback that runs past the end: a plain sound should leave its channel on its own, a looping sound should still be playing after several of its lengths and end when stopped, and a music track should carry on past its last sample. The checks should follow the mixer's own progress, not a guessed wall-clock delay.

The sound checks look at channels and music shortly after a play, a stop or a free. None of them lets the mixer run through the whole of a sound and then asks what is still playing. The end of the data is where a plain sound, a looping sound and a music track are supposed to behave differently, so that difference goes untested.

`platform.h` states the contract clearly enough to test. `play_sound_looping` plays round without a gap until stopped, and `music_open` loops the whole file. If a looping sound quietly became a single play, the present checks would still pass, because none of them calls `play_sound_looping`.

The main design question is how to know that the end has passed. A fixed sleep is the obvious choice, but it measures the wall clock, and a loaded machine can fall behind it. `audio_frames_mixed()` counts the frames handed to the device, 44,100 a second, and the header offers it for tests that pace play by the sound. The lost-device test already polls this counter with 10 ms sleeps, so waiting on frames suits the code better than introducing another clock.

I therefore put that polling into a helper, `wait_frames_mixed`, next to the fixture. It takes the number of further frames to wait for and a limit on the number of 10 ms sleeps, and it returns whether the count was reached. By default it allows 500 sleeps, which is at least five seconds. That is ample for waits of at most one second of sound, and a mixer that has stalled makes the test fail instead of hang.

The lost-device test should use the same helper, because otherwise the file has two copies of one loop. Its present loop gives up after 100 sleeps and then requires the counter to be greater than `mixed`. Calling the helper with 1 frame and a limit of 100 asks for the same thing: at least one more frame within the same number of sleeps. Passing the limit explicitly matters here, since the default of 500 would make that check more lenient than it is today.

The plain case belongs beside the spare channel checks. A WAV of 22050 samples at 44100 Hz lasts half a second, which is long enough to see the channel playing right after the start. After 44100 more frames, twice its length, the channel must report that it is no longer playing, with no call to `stop_channel`. Under the present lines that situation never arises there: the spare channel has never played, and the next step goes straight on to starting `a` and `b`.

For the looping case I use a short sound of 4410 samples, so one round is 100 ms. The test starts it once with `play_sound_looping` and once with `play_sound`, then waits for 22050 frames, which is five rounds. By then the single play must be over and the loop must still be playing. Using the same sound for both shows that looping belongs to the play and not to the loaded sound. I do not assert that the single play is running at the start, because 100 ms is short enough for a badly delayed test thread to miss.

Stopping the loop needs a little more than an immediate check. The channel should report silence at once, and it should still do so after another 4410 frames, the length of a full round, in case a loop were to start itself again. I also start a loop of sound 0 and require only that the resulting channel is not playing. The header says that an absent handle is never an error, but it does not spell out the return value of `play_sound_looping` for 0, so I leave that value unasserted.

The music case has the same shape. A track of 11025 samples lasts a quarter of a second, and after 44100 frames it has gone through its length four times. `music_playing()` must still be true then, and false after `music_stop`. I make no claim about `music_get_position` after the track has wrapped, because the header does not say whether the position keeps growing or returns to the start. A check on it would only be a guess about the mixer.

What the tests should pin down is therefore the state after the end, with margins of at least twice the sound's length so that the mixer's buffer size does not matter. The price is about two and a half seconds of extra running time across the new waits, since the dummy device probably consumes frames at roughly real speed. I think that is acceptable for behaviour a player would notice at once, and shorter waits would cut into the margins. The WAV writer already takes a rate and a sample count, so it needs no change.

@@ -26,6 +26,15 @@
   return path;
 }
 
+// Waits until the mixer has handed that many more frames to the device
+// (44,100 a second), looking every 10 ms; false when it gives up.
+bool wait_frames_mixed(uint64_t frames, int tries = 500) {
+  const uint64_t target = plat::audio_frames_mixed() + frames;
+  for (int i = 0; i < tries && plat::audio_frames_mixed() < target; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return plat::audio_frames_mixed() >= target;
+}
+
 class Audio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +74,15 @@
   EXPECT_FALSE(plat::channel_playing(spare));
   plat::stop_channel(spare);
 
+  // A sound that reaches its end leaves its channel without being stopped.
+  const int brief = plat::load_sound(write_wav(dir, "brief.wav", 44100, 22050), 0);
+  ASSERT_NE(brief, 0);
+  const int ended = plat::play_sound(brief);
+  EXPECT_TRUE(plat::channel_playing(ended));
+  ASSERT_TRUE(wait_frames_mixed(44100));
+  EXPECT_FALSE(plat::channel_playing(ended));
+  plat::free_sound(brief);
+
   const int a = plat::play_sound(snd);
   const int b = plat::play_sound(snd);
   ASSERT_NE(a, 0);
@@ -87,6 +105,28 @@
   EXPECT_FALSE(plat::channel_playing(0));
 }
 
+TEST_F(Audio, ALoopingSoundPlaysOnPastItsEndUntilStopped) {
+  const int snd = plat::load_sound(write_wav(dir, "loop.wav", 44100, 4410), 0);
+  ASSERT_NE(snd, 0);
+  const int loop = plat::play_sound_looping(snd);
+  const int once = plat::play_sound(snd);
+  ASSERT_NE(loop, 0);
+  ASSERT_NE(once, 0);
+  EXPECT_NE(loop, once);
+
+  // Five times the sound's length: the single play is over, the loop is not.
+  ASSERT_TRUE(wait_frames_mixed(22050));
+  EXPECT_FALSE(plat::channel_playing(once));
+  EXPECT_TRUE(plat::channel_playing(loop));
+
+  plat::stop_channel(loop);
+  EXPECT_FALSE(plat::channel_playing(loop));
+  ASSERT_TRUE(wait_frames_mixed(4410));
+  EXPECT_FALSE(plat::channel_playing(loop)) << "a stopped loop does not come round again";
+  EXPECT_FALSE(plat::channel_playing(plat::play_sound_looping(0)));
+  plat::free_sound(snd);
+}
+
 TEST_F(Audio, MusicRemembersWhereItStopsAndStartsWhereItWasSet) {
   EXPECT_EQ(plat::music_open(dir.file("none.ogg")), 0);
   plat::music_stop(0);
@@ -111,6 +151,18 @@
   plat::music_close(m);
   EXPECT_FALSE(plat::music_playing());
   EXPECT_DOUBLE_EQ(plat::music_get_position(m), 0.0);
+}
+
+TEST_F(Audio, MusicGoesRoundPastTheEndOfItsTrack) {
+  const int m = plat::music_open(write_wav(dir, "round.wav", 44100, 11025));
+  ASSERT_NE(m, 0);
+  plat::music_play(m);
+  EXPECT_TRUE(plat::music_playing());
+  ASSERT_TRUE(wait_frames_mixed(44100));  // four times the track's length
+  EXPECT_TRUE(plat::music_playing());
+  plat::music_stop(m);
+  EXPECT_FALSE(plat::music_playing());
+  plat::music_close(m);
 }
 
 TEST_F(Audio, ALostDeviceIsOpenedAgainAndTheMusicGoesOnWhereItWas) {
@@ -137,10 +189,7 @@
   const int again = plat::play_sound(snd);
   EXPECT_TRUE(plat::channel_playing(again));
   // The new device is being fed.
-  const uint64_t mixed = plat::audio_frames_mixed();
-  for (int i = 0; i < 100 && plat::audio_frames_mixed() == mixed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(plat::audio_frames_mixed(), mixed);
+  EXPECT_TRUE(wait_frames_mixed(1, 100));
 
   // Stopped while the device is away, a track stays stopped once it is back.
   plat::music_stop(m);
